Failures that network volumes and damaged file systems report often come out as "Uncategorized", although a fitting kind already exists. The error then tells the user nothing about the cause. Missing or expired credentials should count as permission denied, corruption as invalid data, protocol and remote I/O failures as input/output errors, and protocols, versions or calls the other side lacks as unsupported. A host that is down, a machine off the network, a connection the network dropped or shut down, an operation already under way, an expired timer and an unencodable file name should get their matching kinds too. This must also hold on platforms where two names for one condition have different numbers. Numbers already recognised keep their kind.

`io_error_kind_from_errno` turns an operating-system error number into an `IoErrorKind` through one switch, and any number without a case ends in `default`, which returns `Uncategorized`. The cases cover the classic local errors well. The gaps are the numbers that come from a mounted share, from a volume that needs a key or a login, or from a file system whose own data is broken.

This matters because the kind is what remains of the failure. The vault file code builds `VaultError::file_operation_failed` directly from the result of this function, and two desktop shell controllers put its name into a string. If the number falls to `default`, the word "Uncategorized" is all that is passed on, although the system knew precisely what went wrong.

The cause is simply missing labels, not a wrong design. `EHOSTUNREACH` gives `HostUnreachable`, but its close relative `EHOSTDOWN` has no label beside it. On Linux `EHOSTDOWN` is 112, so `io_error_kind_from_errno(112)` returns `Uncategorized` today. With the new label it returns `HostUnreachable`, which is what someone with an unreachable file server needs to read.

The enum order is part of the error's identity, and the enum lives in a header that other code relies on. I therefore add no kinds and only let more numbers reach the kinds that exist. This also means that no printed name is new. A dedicated kind for a bad login or a corrupt volume would be more exact, but it would change the identity of the error type for a modest gain, so the nearest existing kind is the better choice here.

For access problems, the nearest kind is `PermissionDenied`. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` on Linux say that the key for a resource is absent or no longer accepted, and `EAUTH` and `ENEEDAUTH` say the same about a login on the BSD family. In all six cases the operation is refused because the caller lacks valid credentials, which is close to what `EACCES` already expresses.

Corruption deserves its own answer instead of being folded into the `EIO` case. `EBADMSG` and `EUCLEAN` are what Linux file systems typically return for a failed checksum or damaged metadata, and `EINTEGRITY` plays that role on FreeBSD. The read itself may have worked, but the content cannot be trusted, and `InvalidData` says that. On Linux `EUCLEAN` is 117, so 117 changes from `Uncategorized` to `InvalidData`.

Failures in the exchange with the other side are different: the transfer did not work. `EPROTO`, `ECOMM`, `EREMOTEIO` and `EBADRPC` therefore join `EIO` under `InputOutputError`. I considered `InvalidData` for `EPROTO` and `EBADRPC`, since a malformed reply is bad data in a sense. But a reader of `InvalidData` would suspect the stored file, and a garbled reply says nothing about the file.

`EILSEQ` needs a decision, because in general it means an illegal byte sequence and could suggest `InvalidData`. This function classifies failed file-system operations, and there the number usually means that a file name cannot be represented in the volume's encoding. I put it with `ENAMETOOLONG` under `InvalidFilename` and leave a short comment, because the choice is not obvious from the name alone.

The remaining connection errors follow their existing neighbours. `ESHUTDOWN` is a send after the transport was shut down, so it fits `BrokenPipe`. `EALREADY` reports an operation that is still running, so it fits `InProgress`. `ENONET` means that the machine is not on the network, so it joins `NetworkDown`. `ETIME` is a timer that ran out, so it joins `TimedOut`. `ENETRESET` looks like a candidate for `ConnectionReset`, but POSIX describes it as a connection aborted by the network and not by the peer, so `ConnectionAborted` is more accurate.

`Unsupported` takes the numbers that say the two sides have no common protocol: `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT`, plus the RPC numbers `ERPCMISMATCH`, `EPROGUNAVAIL`, `EPROGMISMATCH` and `EPROCUNAVAIL`, which BSD-derived systems define for network file systems. The RPC ones could look like I/O errors, but trying again does not help when the server lacks the program or version, and `Unsupported` conveys that.

The existing comment explains that `EAGAIN` and `EWOULDBLOCK`, and likewise `ENOTSUP` and `EOPNOTSUPP`, are one number on Linux. That is why only one name of each pair can be a plain label there: two labels with the same value do not compile. Elsewhere the numbers may differ. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so 45 returns `Uncategorized` now and should return `Unsupported`. Comparing the two macros in an `#if` adds the second label only where it is a different number, and on Linux the switch keeps a single label for each pair.

Several of the new names exist on only some platforms, so each of those stands inside its own `#ifdef`. One `__linux__` block would be shorter, but it would tie the mapping to a platform when the real condition is whether the name is defined, and it would not help with names shared by other systems. `EPROTO`, `EBADMSG`, `EILSEQ`, `EALREADY`, `ENETRESET`, `EAFNOSUPPORT` and `EPROTONOSUPPORT` belong to the standard `<cerrno>` set and need no guard. `ETIME` is in that set too, but not every system supplies it, so I guard it as well. The comment above the switch has to describe these rules.

Numbers that already have a case keep it, because each new label sits next to an existing one or, for `InvalidData`, has its own return. On Linux 11, which is `EAGAIN`, still gives `WouldBlock`. Numbers without a near kind still reach `default`. What callers notice is that some failures now carry a specific kind and name in place of `Uncategorized`. It still has to be checked that no caller treats `Uncategorized` specially for one of these numbers, though that seems unlikely.

The core tests already compare the result of this function with an expected kind for given numbers, so the new pairs probably fit there, with the same `#ifdef` guards for platform-specific names. The cases most worth pinning are `EILSEQ`, `ENETRESET` and `EPROTO`, where another kind would have been defensible, together with `EUCLEAN` and `EHOSTDOWN`. Checking both `EAGAIN` and `EWOULDBLOCK`, and both `ENOTSUP` and `EOPNOTSUPP`, holds on every platform whether or not the numbers coincide. A number that no system assigns should still be expected to give `Uncategorized`.

@@ -64,18 +64,60 @@
 }
 
 IoErrorKind io_error_kind_from_errno(int error_number) noexcept {
-  // Only the symbolic names are used: EAGAIN and EWOULDBLOCK (and ENOTSUP and EOPNOTSUPP) are one
-  // number on Linux.
+  // Only the symbolic names are used. EAGAIN and EWOULDBLOCK (and ENOTSUP and EOPNOTSUPP) are one
+  // number on Linux, so EWOULDBLOCK and ENOTSUP are cases only where they differ. Names that some
+  // platforms lack are guarded with #ifdef.
+  //
+  // Beside the plain file errors this covers what network volumes and damaged file systems report.
+  // Such a number takes the nearest kind; one without a near kind stays Uncategorized.
   switch (error_number) {
     case ENOENT:
       return IoErrorKind::NotFound;
     case EPERM:
     case EACCES:
+    // The key or login for the volume is missing or no longer accepted.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
       return IoErrorKind::PermissionDenied;
     case EINTR:
       return IoErrorKind::Interrupted;
     case EIO:
+    case EPROTO:
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EBADRPC
+    case EBADRPC:
+#endif
       return IoErrorKind::InputOutputError;
+    // A failed checksum or damaged metadata on the volume.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+      return IoErrorKind::InvalidData;
     case E2BIG:
       return IoErrorKind::ArgumentListTooLong;
     case EDEADLK:
@@ -110,34 +152,52 @@
     case EMLINK:
       return IoErrorKind::TooManyLinks;
     case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return IoErrorKind::BrokenPipe;
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return IoErrorKind::WouldBlock;
     case EINPROGRESS:
+    case EALREADY:
       return IoErrorKind::InProgress;
     case EADDRINUSE:
       return IoErrorKind::AddrInUse;
     case EADDRNOTAVAIL:
       return IoErrorKind::AddrNotAvailable;
     case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
       return IoErrorKind::NetworkDown;
     case ENETUNREACH:
       return IoErrorKind::NetworkUnreachable;
     case ECONNABORTED:
+    case ENETRESET:  // Aborted by the network, not reset by the peer.
       return IoErrorKind::ConnectionAborted;
     case ECONNRESET:
       return IoErrorKind::ConnectionReset;
     case ENOTCONN:
       return IoErrorKind::NotConnected;
     case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
       return IoErrorKind::TimedOut;
     case ECONNREFUSED:
       return IoErrorKind::ConnectionRefused;
     case ELOOP:
       return IoErrorKind::FilesystemLoop;
     case ENAMETOOLONG:
+    case EILSEQ:  // From a file operation: the name does not fit the volume's encoding.
       return IoErrorKind::InvalidFilename;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return IoErrorKind::HostUnreachable;
     case ENOTEMPTY:
       return IoErrorKind::DirectoryNotEmpty;
@@ -147,6 +207,30 @@
       return IoErrorKind::StaleNetworkFileHandle;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // The two sides have no protocol, version or remote call in common.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+#ifdef ERPCMISMATCH
+    case ERPCMISMATCH:
+#endif
+#ifdef EPROGUNAVAIL
+    case EPROGUNAVAIL:
+#endif
+#ifdef EPROGMISMATCH
+    case EPROGMISMATCH:
+#endif
+#ifdef EPROCUNAVAIL
+    case EPROCUNAVAIL:
+#endif
       return IoErrorKind::Unsupported;
     default:
       return IoErrorKind::Uncategorized;
